Icons and pictures ignore the real resolution they are painted at. On a screen with a pixel ratio of 2, the tab padlock still uses the drawing meant for tiny sizes. An icon painted through a scaled or rotated painter is a small bitmap that gets stretched, and at a ratio such as 1.25 one-pixel lines can fall between pixels and blur.

Choose each drawing by the device pixels it covers, and put upright, evenly scaled icons and the padlock on whole device pixels. Normal icons painted at full opacity should stay vector in PDF, SVG and QPicture output. Painting at whole-number scales should look as it does now.

Two pieces of code decide how large a picture is in device pixels, and each counts only half of the scaling. paintPicture takes the determinant of painter.worldTransform(), which holds the painter's own scaling but not the pixel ratio of the device. PictureIconEngine::paint does the opposite: it multiplies the rectangle by devicePixelRatioF() and ignores whatever scaling the painter has. The comment in paintPicture promises the side in device pixels, and the comment on the engine promises that nothing is scaled up from a bitmap. Neither promise holds in general.

The padlock shows the first half of the problem. kPadlock switches to padlock-small below 12 device pixels, and its comment says that the padlock is 7 pixels wide in a tab. On a widget with a pixel ratio of 2 it covers 14 device pixels, but the world transform is the identity there, so paintPicture computes 7 and picks padlock-small. That drawing is then enlarged, and its one-pixel lines become two pixels wide. With the full device scale the computed side is 14, which is not below 12, so the regular padlock is used.

The program icon shows the second half. Take a painter scaled by 3 on a device with ratio 1, and an icon rectangle of 16 by 16. Today paint asks for a pixmap of 16 pixels, nameFor returns program-16 because 16 is below 22, and drawPixmap stretches the result over 48 pixels. The correct request is 48 pixels, which is past both thresholds, 22 and 32, and therefore gives the full program drawing at its real size.

QPainter::deviceTransform() is the right source for both. It combines the world transform, the window and viewport mapping, any redirection into a backing store and the device's pixel ratio. Multiplying worldTransform() by devicePixelRatioF() would be a smaller change, but it would still miss the window and viewport mapping, and it would not say where the picture lands. I need the position as well, because of fractional ratios.

At a ratio of 1.25, an icon at (3, 2) with a side of 16 covers a square of 20 device pixels that starts at (3.75, 2.5). The pixmap has the right size today, but it is placed between pixels. Rounding the square in device coordinates puts it at (4, 3) with a side of 20, so each pixmap pixel can land on one device pixel. The padlock gains as well: at the same position with a side of 7, it covers 8.75 pixels and becomes a square of 9 at (4, 3).

So I want one description of where a picture goes: the square in painter coordinates, its side in device pixels, and whether it covers whole pixels. fit() gives the exact square at the top left of the target. fitToPixels() starts from that, maps it to the device, rounds it and maps it back through the inverse transform. Drawing still happens in the painter's coordinates, so clipping and mirroring keep working without any special handling.

Rounding makes sense only under some conditions. The transform must be no more than translation and scaling, both axes must have the same scale, and the device must really fill pixels. A rotated square has no pixel grid to align with, and an unevenly scaled one is not a square on the device. In those cases fitToPixels() returns the exact fit. A transform that collapses the square to nothing gives a side of 0, and that is handled before the inverse is taken, so a singular matrix is never inverted.

I leave paintProgramIcon on the exact fit. Its header comment describes vectors fitted into the largest square at the top left of the target, and moving that square by a fraction of a pixel would weaken the description. The packaging code paints it at the origin with a given side, where alignment hardly matters. It does gain the corrected choice of drawing, because paintPicture now measures with the device transform.

For icons, I considered always drawing the SVG directly in paint(). That would be shorter, but it would render the file on every repaint and bypass the pixmap that render() keeps in QPixmapCache. Antialiased shapes blended straight onto the background can also differ by a rounding step from a finished pixmap blended once. For an ordinary upright icon I therefore keep the pixmap and only request it at the correct size.

Shapes are better when a bitmap cannot match the device. That covers rotated or unevenly scaled painters, and PDF, SVG and QPicture output, where the final size is not known while painting. It also covers icons above 256 device pixels: once the painter's scaling counts, a zoomed view could otherwise fill the pixmap cache with a few huge entries. The limit is a judgement, chosen well above normal icon sizes.

Opacity is an exception. If a translucent painter receives separate shapes, overlapping parts show through each other, whereas a pixmap fades as one picture. Today's paint always fades the pixmap, so I keep the bitmap whenever the opacity is below 1, even on a rotated painter or in a PDF. Disabled and selected icons also stay bitmaps, because generatedIconPixmap works on a pixmap. They are now requested at the device size, so scaling sharpens them too.

When a bitmap does not sit on whole pixels, it has to be resampled, so paint() turns on SmoothPixmapTransform for that case and off when the copy is one to one. A save and restore around the draw keep that hint from leaking to the caller. There is one side effect of using the placement: a rectangle that is not square now gets a square picture at its top left, instead of a square pixmap stretched across it. QIcon probably passes a square anyway, since actualSize returns one.

The common cases should stay as they are. With a ratio of 1 or 2, an integer rectangle and no painter scaling, the mapped square already has integer edges, so rounding changes nothing, and the pixmap has the same side as before. Inside render() the painter works on a fresh pixmap whose ratio is set only afterwards, so the device transform is the identity there and the same drawing is chosen as today.

Tests should pin the choice of drawing first: a padlock with a side of 7 on an image with ratio 2 should match one painted with a side of 14 on an image with ratio 1. The program icon painted at 16 through a painter scaled by 3 should match its 48-pixel pixmap. At ratio 1.25, an icon at (3, 2) should equal its 20-pixel pixmap placed at device position (4, 3). Finally, a normal icon recorded into a QPicture and replayed at a larger scale should have sharp edges, and a half-transparent painter should still fade the icon as a whole.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -59,8 +62,12 @@
     {"shapes"},
 }};
 
-// In a tab the padlock is 7 pixels wide. The program's icon has no room for
-// its finer meridians below 22 pixels.
+// An icon painted over more device pixels than this is drawn from its shapes each
+// time, so that a zoomed painter doesn't fill the pixmap cache.
+constexpr int kLargestBitmap = 256;
+
+// In a tab the padlock is 7 pixels wide before the screen's pixel ratio is applied.
+// The program's icon has no room for its finer meridians below 22 device pixels.
 constexpr Picture kPadlock{"padlock", {{{12, "padlock-small"}}}};
 constexpr Picture kProgram{"program", {{{22, "program-16"}, {32, "program-24"}}}};
 
@@ -79,20 +86,71 @@
     return *slot;
 }
 
+// Where a picture goes. Nothing is drawn if devicePixels is 0.
+struct Placement
+{
+    QRectF square;            // in the painter's coordinates
+    qreal devicePixels = 0;   // the square's side on the device
+    bool wholePixels = false; // the square's edges lie between device pixels
+};
+
+// Whether the painter fills pixels. A PDF, an SVG file or a QPicture keeps the
+// shapes instead, to be shown later at a size not known yet.
+bool fillsPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return !engine
+        || (engine->type() != QPaintEngine::Pdf && engine->type() != QPaintEngine::SVG
+            && engine->type() != QPaintEngine::Picture);
+}
+
+// The largest square at the top left of target, exactly.
+Placement fit(const QPainter &painter, const QRectF &target)
+{
+    const qreal side = std::min(target.width(), target.height());
+    if (side <= 0) {
+        return {};
+    }
+    // the device transform has the device's pixel ratio in it as well as the painter's scaling
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return {QRectF(target.topLeft(), QSizeF(side, side)), side * scale, false};
+}
+
+// The same square rounded to whole device pixels, so that lines a pixel wide stay
+// sharp at a pixel ratio like 1.25. It is left exact where there is no grid to
+// round to: on a turned or unevenly scaled painter, or one that keeps shapes.
+Placement fitToPixels(const QPainter &painter, const QRectF &target)
+{
+    const Placement exact = fit(painter, target);
+    const QTransform toDevice = painter.deviceTransform();
+    if (exact.devicePixels <= 0 || toDevice.type() > QTransform::TxScale
+        || !fillsPixels(painter)) {
+        return exact;
+    }
+    const QRectF device = toDevice.mapRect(exact.square);
+    if (!qFuzzyCompare(device.width(), device.height())) {
+        return exact;
+    }
+    const int side = std::max(1, qRound(device.width()));
+    const QRectF rounded(qRound(device.left()), qRound(device.top()), side, side);
+    return {toDevice.inverted().mapRect(rounded), qreal(side), true};
+}
+
+void drawPicture(const Picture &picture, QPainter &painter, const Placement &placement)
+{
+    if (placement.devicePixels <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer(picture.nameFor(placement.devicePixels)).render(&painter, placement.square);
+    painter.restore();
+}
+
 // Draws a picture into the largest square at the top left of target.
 void paintPicture(const Picture &picture, QPainter &painter, const QRectF &target)
 {
-    const qreal side = std::min(target.width(), target.height());
-    if (side <= 0) {
-        return;
-    }
-    // the square's side in device pixels, whatever the painter was already scaled by
-    const qreal devicePixels = side * std::sqrt(std::abs(painter.worldTransform().determinant()));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer(picture.nameFor(devicePixels))
-        .render(&painter, QRectF(target.topLeft(), QSizeF(side, side)));
-    painter.restore();
+    drawPicture(picture, painter, fit(painter, target));
 }
 
 QPixmap render(const Picture &picture, int devicePixels, qreal dpr)
@@ -115,7 +173,24 @@
     return pm;
 }
 
-// Renders the picture at whatever size is asked, so nothing is ever scaled up from a bitmap.
+// Whether an icon in this mode shows the picture as it is, unchanged by the style.
+bool isPlain(QIcon::Mode mode)
+{
+    return mode == QIcon::Normal || mode == QIcon::Active;
+}
+
+// Whether an icon is better drawn from its shapes than from a bitmap.
+bool wantsShapes(const QPainter &painter, const Placement &placement)
+{
+    // a translucent painter has to fade the picture as a whole, not shape by shape
+    if (painter.opacity() < 1.0) {
+        return false;
+    }
+    return !placement.wholePixels || placement.devicePixels > kLargestBitmap;
+}
+
+// Renders the picture for the device pixels it will cover, whatever the painter's
+// scaling and the device's pixel ratio.
 class PictureIconEngine : public QIconEngine
 {
 public:
@@ -126,9 +201,21 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-        painter->drawPixmap(rect, pm);
+        const Placement placement = fitToPixels(*painter, rect);
+        if (isPlain(mode) && wantsShapes(*painter, placement)) {
+            drawPicture(*m_picture, *painter, placement);
+            return;
+        }
+        const int side = qRound(placement.devicePixels);
+        const QPixmap pm = pixmap(QSize(side, side), mode, state);
+        if (pm.isNull()) {
+            return;
+        }
+        painter->save();
+        // on whole pixels the bitmap is copied one to one, elsewhere it is resampled
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !placement.wholePixels);
+        painter->drawPixmap(placement.square, pm, QRectF(pm.rect()));
+        painter->restore();
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -145,7 +232,7 @@
             return {};
         }
         QPixmap pm = render(*m_picture, side, 1.0);
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
+        if (!isPlain(mode)) {
             if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
                 QStyleOption opt;
                 opt.palette = QApplication::palette();
@@ -191,7 +278,7 @@
 
 void paintPadlock(QPainter &painter, const QRect &bounds)
 {
-    paintPicture(kPadlock, painter, bounds);
+    drawPicture(kPadlock, painter, fitToPixels(painter, bounds));
 }
 
 QIcon padlockIcon()
